`Mesh::Lathe` gives a flat step the wrong outward direction when the profile starts at the higher end and finishes at the lower one. The caps of such a body then point into it, so they are shaded as if seen from inside. Flat steps should face out of the body whichever end the profile starts from. Rising profiles and single flat discs must keep the facing they have today.

`Lathe` gives each band an `outward` hint, and `Triangle` turns the normal to agree with it. On the sides the hint runs from the axis to the middle of the quad, which does not depend on the order of the profile points. A flat step cannot use that hint because it would lie in the step's own plane, so the code substitutes the axis direction and picks the sign from `r1 > r0` alone. That rule assumes the profile climbs the axis. The header only says that the pairs run from one end to the other, so a profile written from the top down is legitimate, and every flat step in it gets the opposite sign to the one it needs.

Take a cylinder along y with the profile (0, 0.02), (0.022, 0.02), (0.022, -0.02), (0, -0.02). Its first step widens, so today `outward` is (0, -1, 0) and the top cap faces down into the body. Its last step narrows, so the bottom cap gets (0, 1, 0) and faces up. With the running direction taken into account, the axis direction for this profile is (0, -1, 0), so the top cap gets (0, 1, 0) and the bottom cap (0, -1, 0). The same cylinder listed from -0.02 up to 0.02 gets -y for its first cap and +y for its last, both today and afterwards.

I take the running direction from the heights of the first and last points, once, before the bands are built. A flat step has no height change of its own, so it cannot supply the direction. Pointing each flat step away from the middle height of the body would handle two end caps, but it would misjudge a shoulder partway along a stepped shaft. It would also say nothing about a lone disc, whose middle height is the disc itself. Reversing a falling profile before building would fix the facing too, but it would also reverse v along the body, and the texture should stay where the caller's point order puts it.

Level ends need care. The car wheels pass two-point profiles at a single height, once widening and once narrowing, and rely on that order to choose which way along z the disc faces. A profile whose ends are level therefore has to count as rising, which keeps those discs as they are. I use the same 1e-9 tolerance as the flat-step test, so rounding noise in equal heights cannot flip a disc. An empty profile currently adds nothing, and reading its first or last point would be invalid, so the direction test has to check for that first.

A test should build the cylinder above in both point orders and check that the cap normals are +y at height 0.02 and -y at -0.02. It should repeat this with `alongZ` for z, and confirm that a widening single disc still faces -z and a narrowing one +z. The radial hint for sloping and upright bands stays as it is, so their facing does not change. The comment with the -0.048 example also has to say that it describes a rising profile, since the sign no longer follows from widening alone.

@@ -122,6 +122,13 @@
     const auto axis = [&](double height) {
         return centre + (alongZ ? Vec{0, 0, height} : Vec{0, height, 0});
     };
+    // A profile may run up the axis or down it, and the side a flat step faces depends on which.
+    // The heights of the two ends decide: the profile falls when its last point lies below its
+    // first. For example, (0, 0.02), (0.022, 0.02), (0.022, -0.02), (0, -0.02) falls. A profile
+    // with level ends, such as a single disc, counts as rising, so a disc's facing is chosen by
+    // the order of its two radii. `onward` points along the axis from the first end to the last.
+    const bool falls = !profile.empty() && profile.front().second - profile.back().second > 1e-9;
+    const Vec onward = (alongZ ? Vec{0, 0, 1} : Vec{0, 1, 0}) * (falls ? -1 : 1);
     // Each neighbouring pair of profile points makes one band of `segments` quads. u runs once
     // round the band and v runs from 0 at the first profile point to 1 at the last. A profile with
     // fewer than two points adds nothing.
@@ -137,14 +144,15 @@
                          a1 = static_cast<double>(k + 1) / segments;
             const Vec q[4] = {at(r0, h0, a0), at(r0, h0, a1), at(r1, h1, a1), at(r1, h1, a0)};
             const Vec middle = (q[0] + q[1] + q[2] + q[3]) * 0.25;
-            // Out from the axis on the sides. A flat step faces back along the axis where
-            // the profile widens and on along it where it narrows.
+            // Out from the axis on the sides. A flat step faces back against `onward` where
+            // the profile widens and along it where it narrows.
             Vec outward = middle - axis((h0 + h1) / 2);
-            // A flat step's hint from the axis would lie in the step's own plane, so the axis
-            // direction is used instead. For example, the step from (0, -0.048) to (0.03, -0.048)
-            // widens, so its outward direction is -y and it faces down.
+            // A flat step's hint from the axis would lie in the step's own plane, so `onward` is
+            // used instead. For example, the step from (0, -0.048) to (0.03, -0.048) widens. At
+            // the start of a rising profile it is the bottom and faces -y; at the start of a
+            // falling one it is the top and faces +y.
             if (std::abs(h1 - h0) < 1e-9)
-                outward = (alongZ ? Vec{0, 0, 1} : Vec{0, 1, 0}) * (r1 > r0 ? -1 : 1);
+                outward = onward * (r1 > r0 ? -1 : 1);
             Triangle(q[0], q[1], q[2], outward, texture, {Uv{a0, v0}, Uv{a1, v0}, Uv{a1, v1}});
             Triangle(q[0], q[2], q[3], outward, texture, {Uv{a0, v0}, Uv{a1, v1}, Uv{a0, v1}});
         }
